The menu bot plays the single episode named by its `episode` value. Once that episode's saved progress reaches 50, it picks mission 50 on every later visit, so a long run never gets to the rest of the story. Let an `episode` below zero mean the whole story: play the episodes in order, moving to the next when one is finished, and when all the offered ones are finished, replay their missions in turn. The bot must not start a mission from another episode's map. Values of zero and above keep their present behaviour.

The bot's route through story mode depends on one number. On the episode screen it presses `Episodes/Episode_` followed by `episode + 1`, and `OnMissionMap` reads the saved progress under `keys::Episode(episode)`. Neither place ever considers a different episode, so whatever `episode` holds when the run starts is the only part of the story the run can see.

The end of an episode is where this hurts. `OnMissionMap` caps the progress with `std::min(..., 49)`. With a saved value of 50, the cap gives 49, `number` becomes 50 and `page` becomes 49 / 26 + 1, which is 2. The next visit reads the same 50 and gets the same button, and so does the visit after that. A long unattended run therefore settles on one mission, although later episodes may be waiting.

I want a way to ask for the whole story without touching what existing users get. `episode` is a public, registered field with a default of 0, so it is already the place where a run says what to play. A value below zero has no useful meaning today: -1 makes the episode screen look for `Episodes/Episode_0`, while the names count from 1. Giving negative values a meaning costs no caller anything and needs no new member in the class.

The alternative suggested by the code is to increase `episode` when the progress reaches 50. I reject it for two reasons. It would change the result for runs that deliberately stay on one episode, and it would overwrite a configured field, so that nobody could tell afterwards what the run had been asked to do. Working the answer out afresh from the saved progress keeps the field as configuration. It also means that a run started on a half-finished save picks up at the right place.

So both screens ask one helper, `NextMission`, which returns an episode and a mission number. For zero and above it returns `NewestOpen(episode)`, which is the present arithmetic with names in place of the bare numbers. The page follows from the mission number as `(number - 1) / kMissionsPerPage + 1`, and `number - 1` is exactly the capped progress used today. Progress 25 still gives button 26 on page 1, and progress 26 still gives button 27 on page 2.

For a negative value, `NextInStory` walks the episodes from the first and returns the newest open mission of the first one that is not finished. Take a save where the first episode stands at 50 and the second at 3. The new lines return episode index 1 and mission 4, so the bot presses `Episodes/Episode_2` and then button 4 on page 1. With `episode` at 0, the same save still gives `Episodes/Episode_1` and button 50 on page 2.

The number of episodes should not become another constant here, because the episode screen already knows it. `EpisodeOffered` asks whether the next button exists, and the walk stops at the first one that is missing or switched off. The saved key of a later episode is read only after its button has been found, so `keys::Episode` is not asked about an episode that the menu does not have. The first episode is taken without that check, just as the default value takes it now.

The mission map needs the same answer as the episode screen, and by then the episode screen is probably hidden. `UITestDriver::FindAny` finds objects whether they are active or not, but `activeInHierarchy` would be false for a button under a hidden parent. The helper therefore reads `activeSelf`, which describes the button alone. Otherwise the map could conclude that there is no second episode just after the bot had chosen it.

When every offered episode is finished, falling back to the last mission would bring back the same repetition one episode later. `started_` already counts the missions this component has started, so its remainder over all offered missions gives a position that moves on after each start. With three finished episodes there are 150 missions. If `started_` is 80, the position is 80, which is episode index 1 and mission 31, on page 2. The following start moves on to mission 32, and after the last mission the count wraps to the first. No extra state is needed, though the comment beside `started_ += 1` should say that the count now has this second use.

One case becomes dangerous only when the episode can change. If the menu comes back from a mission directly on the mission map, that map probably still belongs to the episode just finished. With a fixed `episode` this does no harm. In story mode, the bot would compute mission 1 of the next episode and press button 1 on the old map, starting the wrong mission and possibly doing so again on every visit.

The map offers nothing I know of that names its episode, but `lastPress_` says how the bot got there. `MapOpenedFor` accepts the map if the last press was the wanted episode's button or something on the map itself, such as `Next`. Anything else, for example `Briefing/Start` from before the mission, makes the bot press `MissionMap/Back` and choose the episode again. `Back` itself must not count as a press on the map, because the screen may still be showing on the next pass. If `Back` cannot be pressed, the code goes on with the map as it is, so the bot does not wait for ever on a missing button. The whole check applies only when `episode` is negative.

Three points rest on code elsewhere. The game has to save 50 after the last mission of an episode, which the present cap strongly suggests; if it stopped at 49, story mode would simply stay on mission 50 as now. Finished missions have to remain startable for the replay to work. The map should also open on its first page after a menu load, since the bot only ever presses `Next`. An episode button that is shown but refuses the press would be pressed repeatedly, and `stuck()` exists to report that.

The new meaning of the field has to be written down where a maintainer will meet it. The opening comment gets a short description, and the registration line, where `episode` becomes settable from data, gets a note about negative values. `std::min` is used here, so I also include `<algorithm>` directly rather than rely on another header to bring it in.

A test should first pin the old behaviour: `episode` 0 with progress 25, 26 and 50 reaches buttons 26, 27 and 50. With `episode` at -1, it should then check that an unfinished first episode is played first, that progress 50 there leads to `Episodes/Episode_2`, and that an absent next button starts the replay. A last case should open the map without pressing an episode button and expect `lastPress()` to end in `MissionMap/Back` before any mission is pressed.

@@ -5,9 +5,14 @@
  * Flags and timers kept between passes hold what is still to be done; some start over with a new
  * menu hub, others last as long as the component. A press that cannot be made leaves the interval
  * alone, so the next frame looks again.
+ *
+ * `episode` names the one episode to play. Below zero it stands for the whole story: the episodes
+ * in order, each until its last mission is won, and then all their missions again in turn. The
+ * saved progress decides where the story stands, so nothing about it is kept between passes.
  */
 #include "menu/menu_autoplay.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "core/saved_keys.h"
@@ -28,6 +33,60 @@
 namespace {
 constexpr const char* kMenu = "MenuCanvas";
 std::string In(const std::string& path) { return std::string(kMenu) + "/" + path; }
+
+constexpr int kMissionsPerEpisode = 50;
+constexpr int kMissionsPerPage = 26;  // on the mission map
+
+// A mission to start: the episode counts from 0 like the saved keys, the number from 1 like the
+// buttons of the mission map.
+struct MissionPick {
+  int episode;
+  int number;
+};
+
+std::string EpisodeButton(int episode) { return In("Episodes/Episode_" + std::to_string(episode + 1)); }
+
+// Whether the episode screen has a button for `episode`. The mission map asks too, while that
+// screen is hidden, so only the button's own active flag counts and not its parents'.
+bool EpisodeOffered(eng::World& w, int episode) {
+  const eng::SceneObject* o = eng::UITestDriver::FindAny(w, EpisodeButton(episode));
+  return o && o->activeSelf();
+}
+
+bool EpisodeFinished(int episode) { return Prefs::GetInt(keys::Episode(episode)) >= kMissionsPerEpisode; }
+
+// Progress counts from 0, so it is the number of the newest open mission less one. A finished
+// episode stays on its last mission.
+MissionPick NewestOpen(int episode) {
+  const int progress = std::min(Prefs::GetInt(keys::Episode(episode)), kMissionsPerEpisode - 1);
+  return {episode, progress + 1};
+}
+
+// The newest open mission of the first unfinished episode. With all the offered ones finished,
+// the count of started missions walks through them: with three episodes, 80 starts give
+// mission 31 of the second.
+MissionPick NextInStory(eng::World& w, int started) {
+  int offered = 0;
+  do {
+    if (!EpisodeFinished(offered)) return NewestOpen(offered);
+    ++offered;
+  } while (EpisodeOffered(w, offered));
+  const int replay = started % (offered * kMissionsPerEpisode);
+  return {replay / kMissionsPerEpisode, replay % kMissionsPerEpisode + 1};
+}
+
+MissionPick NextMission(eng::World& w, int episode, int started) {
+  return episode < 0 ? NextInStory(w, started) : NewestOpen(episode);
+}
+
+// Whether the mission map now showing was opened for `episode`, judged by the last press: the
+// episode's button, or something on the map since then. Back does not count, as the map can still
+// be showing on the pass after it.
+bool MapOpenedFor(int episode, const std::string& lastPress) {
+  const std::string map = In("MissionMap/");
+  if (lastPress == map + "Back") return false;
+  return lastPress == EpisodeButton(episode) || lastPress.starts_with(map);
+}
 }  // namespace
 
 MenuAutoplay* MenuAutoplay::Attach(eng::World& world) {
@@ -171,10 +230,16 @@
     return;
   }
   if (Visible(In("Play"))) return void(Press(In("Play/Story")));
-  if (Visible(In("Episodes"))) return void(Press(In("Episodes/Episode_" + std::to_string(episode + 1))));
+  if (Visible(In("Episodes"))) {
+    // The map asks NextMission again and gets the same answer: neither the progress nor the count
+    // of started missions changes on the way there.
+    Press(EpisodeButton(NextMission(w, episode, started_).episode));
+    return;
+  }
   if (Visible(In("MissionMap"))) return OnMissionMap();
   if (Visible(In("Briefing"))) {
     if (Press(In("Briefing/Start"))) {
+      // Also moves the replay of a finished story on to its next mission.
       started_ += 1;
       // Has to follow Press, which has just set nextPress_ to the short interval.
       nextPress_ = w.time().unscaledTime + 5;  // the loading overlay takes over
@@ -234,11 +299,15 @@
 }
 
 void MenuAutoplay::OnMissionMap() {
-  // Progress counts from 0 and is capped at 49; buttons and pages count from 1, with 26 missions
-  // to a page. Progress 25 gives button 26 on page 1, 26 gives button 27 on page 2, and 50 gives
-  // button 50 on page 2.
-  const int progress = std::min(Prefs::GetInt(keys::Episode(episode)), 49);
-  const int number = progress + 1, page = progress / 26 + 1;
+  const MissionPick next = NextMission(gameObject().world(), episode, started_);
+  // In story mode the menu may come back on the map of the episode just finished, where the same
+  // button would start the wrong mission: back out and choose the episode again. A map that has
+  // no Back to press is taken as it is.
+  if (episode < 0 && !MapOpenedFor(next.episode, lastPress_) && Press(In("MissionMap/Back"))) return;
+  // Buttons and pages count from 1, with 26 missions to a page. For a single episode, progress 25
+  // gives button 26 on page 1, 26 gives button 27 on page 2, and 50 gives button 50 on page 2.
+  const int number = next.number;
+  const int page = (number - 1) / kMissionsPerPage + 1;
   const std::string pages = In("MissionMap/Pages/Screen_");
   if (!Visible(pages + std::to_string(page))) {
     Press(In("MissionMap/Next"));
@@ -247,4 +316,6 @@
   Press(pages + std::to_string(page) + "/" + std::to_string(number));
 }
 
+// episode: 0 and up play that one episode and stay on its last mission once it is finished; any
+// value below 0 plays the whole story, episode after episode.
 SORTIE_REGISTER(MenuAutoplay, SORTIE_FIELD(pressInterval), SORTIE_FIELD(episode))
